The plain copies and the record copies of a string follow the same rules but spell them out separately. The size to give back is worked out in both freeing routines, and only one of them says that a copy must keep its length. State each rule once, so that the two kinds cannot drift apart. Results, refusals and the sizes taken and given back stay as they are.

Mcopyof and record_copy differ only in where the block comes from, and Mfree_copy and free_record_copy differ only in where it goes back to. The present code expresses this unevenly. On the taking side, a second copy_into overload exists just to run check with a routine name and forward to the string_view one. All four copying functions then wrap TAValloc or record_block in a lambda that passes its argument straight on. On the giving side nothing is shared: both functions test for null, compute strlen(copy) + 1, cast it to int32_t and return nullptr. The warning that the text must keep its length stands in Mfree_copy alone, although free_record_copy depends on it just as much.

I put the giving side into one helper, free_copy, which receives the routine that takes the block back. It has to be a template, or else need an adapter, because Mfree returns void* while free_record_block returns void, so one plain function pointer type does not fit both. On the taking side I drop the forwarding overload. Each const char* function runs check itself and then calls its own string_view overload, so the choice of TAValloc or record_block stands in one place for each kind of copy. Both allocators already take a single int32_t and return void*, so I can pass them by name and the lambdas go.

Merging the two families behind a flag would also remove the repetition, but I reject it. A plain copy must go back through Mfree and a record copy through free_record_block, and separate public names keep that pairing clear at the call site. For example, hypertext/card_lookup.cc pairs record_copy with free_record_copy. The signatures therefore stay, and no caller has to change.

The order inside the const char* functions matters. A string_view must not be built from a null pointer, so check has to come first, with the same routine names "Mcopyof" and "record_copy" that it receives today. A null pointer passed to either freeing function must still return nullptr without reaching strlen, so the null test moves into free_copy along with the size. The call to Mcopyof with an explicit string_view selects the other overload, so it cannot recurse into itself.

Take "hello". Today Mfree_copy gives its copy back with size 6, and free_record_copy computes 6 again in its own line. With free_copy both still pass 6, now from one expression. For a copy of "" both pass 1, before and after. A test should pin down that Mbytes_used returns to its earlier value after a copy of "hello" and one of "" are made and freed through each pair. It should also check that both freeing functions return nullptr for a null argument. For record copies I still have to check how the slabs enter that count before I rely on the figure.

@@ -98,41 +98,42 @@
   return copy;
 }
 
-/// The same of a string.
-template <class Take>
-char* copy_into(const char* string, const char* routine, Take take) {
-  check(string, routine);
-  return copy_into(std::string_view(string), take);
+/// Gives a copy made by copy_into back through give(copy, size), unless it
+/// is null; returns nullptr.
+template <class Give>
+char* free_copy(char* copy, Give give) {
+  // The size is counted again from the text, "hello" giving 6, so a copy must keep its length
+  // until it is freed.
+  if (copy != nullptr) give(copy, static_cast<int32_t>(std::strlen(copy) + 1));
+  return nullptr;
 }
 
 }  // namespace
 
 char* Mcopyof(const char* string) {
-  return copy_into(string, "Mcopyof", [](int32_t n) { return TAValloc(n); });
+  check(string, "Mcopyof");
+  return Mcopyof(std::string_view(string));
 }
 
 char* Mcopyof(std::string_view text) {
-  return copy_into(text, [](int32_t n) { return TAValloc(n); });
+  return copy_into(text, TAValloc);
 }
 
 char* Mfree_copy(char* copy) {
-  // The size is counted again from the text, "hello" giving 6, so a copy must keep its length
-  // until it is freed.
-  if (copy != nullptr) Mfree(copy, static_cast<int32_t>(std::strlen(copy) + 1));
-  return nullptr;
+  return free_copy(copy, Mfree);
 }
 
 char* record_copy(const char* string) {
-  return copy_into(string, "record_copy", [](int32_t n) { return record_block(n); });
+  check(string, "record_copy");
+  return record_copy(std::string_view(string));
 }
 
 char* record_copy(std::string_view text) {
-  return copy_into(text, [](int32_t n) { return record_block(n); });
+  return copy_into(text, record_block);
 }
 
 char* free_record_copy(char* copy) {
-  if (copy != nullptr) free_record_block(copy, static_cast<int32_t>(std::strlen(copy) + 1));
-  return nullptr;
+  return free_copy(copy, free_record_block);
 }
 
 void Mremove_from_string(char* string, int index) {
